Text should draw correctly inside a host that uses more than plain 2D texturing on unit 0. Today, a second active or enabled texture unit, an enabled cube map or 3D texture, generated texture coordinates or a texture matrix can garble the glyphs. Colour mapping or an alpha scale or bias, if set when a glyph is first made, can spoil that glyph for good. Making a glyph outside a render, as when text is measured, also leaves the host's texture binding changed. Text should ignore these settings, and the host should get them back unchanged.

GlyphRenderState already aims to let the font draw in the middle of somebody else's GL frame. It pushes the enable flags, the colour buffer group and the texture group, then enables GL_TEXTURE_2D, sets blending and selects GL_MODULATE. That is enough when the host uses only 2D texturing on unit 0. It saves the host's other texture settings, but it does not neutralise them, so they still apply while the glyph quads are drawn.

Several settings matter here. The texture glyphs probably send their coordinates with plain glTexCoord calls, which feed unit 0 only. If the host left unit 1 active, the present constructor enables 2D texturing on unit 1, and CKXPageGlyph::Render binds the page there, where the coordinates never arrive. If unit 1 is merely enabled, its texture is combined with the glyph as a second stage. On a single unit, an enabled cube map or 3D texture takes precedence over the 2D one, so enabling GL_TEXTURE_2D is not sufficient by itself.

Coordinates can also be altered on the way. With GL_TEXTURE_GEN_S enabled, the s value a glyph supplies is ignored and a generated one is used. The texture matrix multiplies whatever remains. Suppose the host has left a texture matrix that scales by 2, and a glyph corner has s = 0.25 on a page 256 texels wide. Under the present lines GL samples at 0.5, which is texel 128 instead of texel 64, so the quad shows a different part of the page. With the identity loaded, 0.25 stays 0.25 and the corner lands on texel 64.

The upload has a similar gap. GlyphUploadState resets the two skip values, but the pixel transfer stage also applies to texture uploads. If GL_MAP_COLOR is on and the alpha map still has its initial single entry of 0, a coverage byte of 255 is stored as 0, and the glyph is invisible. With GL_ALPHA_SCALE at 0.5, a coverage of 200 becomes about 100. This is worse than a drawing fault, because the bitmap is stored once and the spoiled glyph probably stays cached for the life of the font. Turning mapping off and setting scale 1 and bias 0 stores 255 and 200 as they are.

The texture binding is the last part. The comment on place() in CKXGlyphPages says that making a texture binds it to GL_TEXTURE_2D, and the glyph upload has to bind its page as well. Inside Render that is covered by the pushed texture group. However, FTFont probably also calls MakeGlyph when a caller only asks for an advance or a bounding box, and no GlyphRenderState exists then. A host with texture 7 bound that measures a new string could therefore continue with a glyph page bound instead. I want GlyphUploadState to push GL_TEXTURE_BIT itself, so that texture 7 is bound again when MakeGlyph returns. For that to work, the object must be constructed before pages_.place() runs, whereas today it is constructed after it.

For the render I extend GlyphRenderState instead of asking callers to clean up, since its purpose is already to set up and restore state around the layout. It asks for GL_MAX_TEXTURE_UNITS and goes through the units from the highest to 0, disabling the four texture targets on each. Counting down leaves unit 0 active, and the existing glEnable then turns on 2D texturing there alone. The variable units starts at 1, so unit 0 is still handled if the query writes nothing. The pushed enable and texture groups already include the per-unit enables and the active unit, so glPopAttrib restores them without a hand-written list of saved values.

The texture matrix is different, because no attribute group contains it; GL_TRANSFORM_BIT saves the matrix mode but not the matrix. I therefore push the matrix, load the identity, and pop it in the destructor before glPopAttrib puts the host's mode and active unit back. Reading the matrix with glGetFloatv and loading it again would avoid using a stack entry, but it would record the wrong value if the text is being compiled into a display list. The cost of pushing is one extra level, which fails only if the host has already filled its texture stack.

I considered resetting the unpack and transfer state inside CKXGlyphPages, but the bitmap itself is uploaded by the FTTextureGlyph constructor, so the guard belongs around both calls in MakeGlyph. One consequence is that the guard's GL calls now also run when place() fails. The destructor still balances them on the early return nullptr and when an exception reaches the catch block. With no context current, those calls are probably harmless, but that is worth checking on the drivers we care about.

Some state remains the host's responsibility. A bound shader program bypasses fixed-function texturing, and I leave that alone. The blend function and the GL_MODULATE environment on unit 0 stay as they are, so a host that already uses plain 2D texturing on unit 0 should see the same pixels.

A test should draw a string once in a clean context and once with unit 1 active and textured, texture generation enabled on S and a scaled texture matrix, then compare the pixels. It should also check that the active unit, the enables, the matrix and the matrix mode are unchanged afterwards. A second case should create a glyph for the first time with GL_MAP_COLOR enabled and confirm that it is visible. A third should bind a host texture, call Advance on unseen characters and read back GL_TEXTURE_BINDING_2D, which must still give the host's name.

@@ -23,30 +23,64 @@
     GLuint texture_;
 };
 
-// Saves the enable flags, blending and texture state (bindings and environment) for the render.
+// Saves the enable flags, blending, texture state (active unit, bindings, environment, coordinate
+// generation) and the texture matrix for the render. The glyphs give plain coordinates into 2D
+// pages on unit 0, so host settings that would replace, transform or outrank them are put aside.
 class GlyphRenderState {
 public:
     GlyphRenderState() {
-        glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_TEXTURE_BIT);
+        glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_TEXTURE_BIT | GL_TRANSFORM_BIT);
+        GLint units = 1;
+        glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+        // Counts down so that unit 0 is the one left active.
+        for (GLint unit = units - 1; unit >= 0; --unit) {
+            glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+            glDisable(GL_TEXTURE_1D);
+            glDisable(GL_TEXTURE_2D);
+            glDisable(GL_TEXTURE_3D);
+            glDisable(GL_TEXTURE_CUBE_MAP);
+        }
         glEnable(GL_TEXTURE_2D);
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+        glDisable(GL_TEXTURE_GEN_S);
+        glDisable(GL_TEXTURE_GEN_T);
+        glDisable(GL_TEXTURE_GEN_R);
+        glDisable(GL_TEXTURE_GEN_Q);
+        glMatrixMode(GL_TEXTURE);
+        glPushMatrix();
+        glLoadIdentity();
     }
-    ~GlyphRenderState() { glPopAttrib(); }
+    ~GlyphRenderState() {
+        // No attribute group holds the matrix itself: pop it while unit 0 is still active, then
+        // let the attributes restore the host's unit and matrix mode.
+        glMatrixMode(GL_TEXTURE);
+        glPopMatrix();
+        glPopAttrib();
+    }
     GlyphRenderState(const GlyphRenderState&) = delete;
     GlyphRenderState& operator=(const GlyphRenderState&) = delete;
 };
 
-// The glyph upload reads client memory; the host's unpack settings must not reshape it.
+// The glyph upload reads client memory; the host's unpack settings must not reshape it, nor its
+// pixel transfer settings change the coverage. Glyphs may also be made outside a render, when text
+// is only measured, so the host's texture binding is saved here too.
 class GlyphUploadState {
 public:
     GlyphUploadState() {
+        glPushAttrib(GL_PIXEL_MODE_BIT | GL_TEXTURE_BIT);
         glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
         glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
         glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+        glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
+        glPixelTransferf(GL_ALPHA_SCALE, 1.0f);
+        glPixelTransferf(GL_ALPHA_BIAS, 0.0f);
     }
-    ~GlyphUploadState() { glPopClientAttrib(); }
+    ~GlyphUploadState() {
+        glPopClientAttrib();
+        glPopAttrib();
+    }
     GlyphUploadState(const GlyphUploadState&) = delete;
     GlyphUploadState& operator=(const GlyphUploadState&) = delete;
 };
@@ -75,6 +109,8 @@
 FTGlyph* CKXPagedTextureFont::MakeGlyph(FT_GlyphSlot slot) {
     if (slot == nullptr) return nullptr;
     try {
+        // Placing the glyph may already bind a new page, so the host's state is saved first.
+        GlyphUploadState upload;
         GlyphPlace place;
         // Rendering here tells the bitmap's size before a place is chosen; FTTextureGlyph's own
         // render of the slot then finds a bitmap and keeps it.
@@ -83,7 +119,6 @@
             !pages_.place(static_cast<int>(slot->bitmap.width), static_cast<int>(slot->bitmap.rows),
                           &place))
             return nullptr;
-        GlyphUploadState upload;
         return new (std::nothrow) CKXPageGlyph(slot, place);
     } catch (...) {
         return nullptr;
